When a custom launch test fails, its output rarely says what went wrong. Wrong or missing exit events are hard to read, because the recorded events have no readable form. A child that exits without writing its log appears only as empty arguments, folder and environment. In the failing-launch test, the empty-workspace case has a blank label, and a launch that unexpectedly succeeds is not reported as such. Please make these failures state plainly what was expected and what happened instead, without weakening any check, so that a broken launch can be diagnosed from the test output.

The checks in these tests are sound, but their failure output is poor. `wait_for_exit` makes two non-fatal checks, one that some event arrives and one that the event list is exactly the expected exit event. It then reads the log whatever the outcome. Each of these steps can fail in a way that the output hardly explains.

The event comparison is the first problem. `RecordedEvent` is a plain struct with a `name`, a `payload` and an equality operator, and its header declares no stream operator and no GoogleTest printer. GoogleTest therefore most likely falls back to printing the object as raw bytes. Suppose the launcher returns pid 4242 but emits the payload `{"appId":"a","pid":4243}`. The comparison correctly fails today, yet the two values that differ are buried in a byte dump.

The log is the second problem. `read_program_log` reads whatever file content it gets and returns a default `ProgramLog` when there is none. If the shell starts but `./tool.sh` never runs, the exit event still arrives and `wait_for_exit` returns an empty result. The test then reports that `args` is empty instead of `--fast`, `--level`, `a`, `b`, that `cwd` is an empty string and that `env` lacks `PORT`. Those are three symptoms of one cause, and the cause itself is not mentioned.

A timeout makes this worse. When no event arrives, the first check reports only that `wait_for` returned false, the second compares an empty list with the expected one, and the log is read even though the child may still be running. The comparisons that follow can then run against a partial log. Nothing after the timeout is worth reading, so the test should stop there with one clear message.

The rest of the code already has a pattern for this. `launch_custom_project` returns a `std::expected` with a text as its error, and each test that expects a launch to succeed asserts `pid.has_value()` and streams `pid.error()`. I want `wait_for_exit` to work the same way, returning either a `ProgramLog` or a text that says why there is none. This also removes the restriction noted in the present comment, that ASSERT cannot be used in a function with a result, because the assertion moves into the test body, where it can stop the test.

The alternative is to give `RecordedEvent` a `PrintTo` overload. It would have to live in that type's namespace to be found, and defining it in one test source while others print the same type without it risks inconsistent template instantiations if they are linked together. The right place for it would be the shared header, which is a wider change than this need justifies. A small static function in the fixture that turns a list of events into text has no such risk.

I split the waiting in two. `wait_for_exit_event` builds the expected event, waits for any event and compares the whole list, so a second event or a different pid still fails. `wait_for_exit` calls it first and then insists that the log file exists before reading it. The split has a second use: the test for a missing shell command has no log to read and currently repeats both event checks by hand. It can call the event half directly and get the same messages.

With the pid example above, the new error reads "Wrong events. Due:" followed by a line with `game-process-exited {"appId":"a","pid":4242}`, then "Recorded:" followed by a line with `game-process-exited {"appId":"a","pid":4243}`. The difference is visible at once. In the missing-log example, the test stops with "The child exited without writing" and the path of the log, and the three misleading comparisons never run.

There is one trade-off. Today a wrong event does not prevent the log from being compared, so a single run can report both problems. With the result asserted, a wrong event ends the test before the log is examined. I accept that, because the test still fails in every case where it failed before, and an unexpected event already puts in doubt whether the log is complete. The comparisons of arguments, folder and environment keep their expected values and simply go through the returned result.

`FailuresNameTheChosenCommand` has weaknesses of its own. It compares the whole `std::expected` with `std::unexpected(c.error)`, and a `std::expected` probably has no readable printer either. A message that differs in one word would then be as opaque as the events. The label it streams is `c.launch_command`, which is the empty string for the workspace without any marker file, so a failure of that case carries no label at all.

I give each case a short name and put it in a `SCOPED_TRACE`, so that every failure inside the loop says which case it belongs to. The outcome is then checked in two steps. If the launch returns a pid, the test reports that pid together with the error that was due and goes on to the next case. Otherwise it compares the two error strings directly, which GoogleTest prints well. Taking `error()` only after the value has been ruled out matters, because calling it on a `std::expected` that holds a value is undefined behaviour.

The final check that no events were recorded keeps its condition and gains the recorded events as text. If a launch that should fail does start a child, the payload shows the pid that exited. The order of the cases, their inputs and the three expected messages stay exactly as they are, including the permission error with code 13 and the line break before the missing folder's path.

No program behaviour is involved, so no new launch scenario is needed to pin this down. What has to hold is that the same conditions decide between pass and fail: one event with the exact name and payload, the same logged values and the same error texts. The one stricter condition is that the log file must exist, and each test that reads it already expects a non-empty `cwd`, which an absent file cannot provide. A correct launcher therefore passes as before.

@@ -39,15 +39,37 @@
 
   void SetUp() override { testing::make_folder(ws); }
 
+  // GoogleTest has no printer for a RecordedEvent, so failure messages use this text.
+  static std::string events_text(const std::vector<RecordedEvent>& events) {
+    std::string text;
+    for (const RecordedEvent& event : events) text += "\n  " + event.name + " " + event.payload;
+    return text;
+  }
+
   // Takes the app id as ready JSON, so a string brings its own quotes and a missing id is the bare
-  // word null.
-  ProgramLog wait_for_exit(std::uint32_t pid, std::string_view app_id_json) {
-    EXPECT_TRUE(app->wait_for([](const std::vector<RecordedEvent>& events) { return !events.empty(); }));
-    // Compares the full list, so a second event or a different pid fails as well. EXPECT is used
-    // because ASSERT cannot return from a function with a result.
-    EXPECT_EQ(app->events(), (std::vector<RecordedEvent>{
-                                 {"game-process-exited",
-                                  "{\"appId\":" + std::string(app_id_json) + ",\"pid\":" + std::to_string(pid) + "}"}}));
+  // word null. The error says which event was due and what was recorded instead.
+  std::expected<void, std::string> wait_for_exit_event(std::uint32_t pid, std::string_view app_id_json) {
+    const std::vector<RecordedEvent> due = {
+        {"game-process-exited",
+         "{\"appId\":" + std::string(app_id_json) + ",\"pid\":" + std::to_string(pid) + "}"}};
+    if (!app->wait_for([](const std::vector<RecordedEvent>& events) { return !events.empty(); })) {
+      return std::unexpected("No event was recorded in time. Due:" + events_text(due));
+    }
+    // Compares the full list, so a second event or a different pid fails as well.
+    const std::vector<RecordedEvent> recorded = app->events();
+    if (recorded != due) {
+      return std::unexpected("Wrong events. Due:" + events_text(due) + "\nRecorded:" + events_text(recorded));
+    }
+    return {};
+  }
+
+  // Waits for the exit event and then reads the log. A missing log is an error here, since
+  // read_program_log would return it as an empty result.
+  std::expected<ProgramLog, std::string> wait_for_exit(std::uint32_t pid, std::string_view app_id_json) {
+    if (const auto exited = wait_for_exit_event(pid, app_id_json); !exited.has_value()) {
+      return std::unexpected(exited.error());
+    }
+    if (!fs::exists(log)) return std::unexpected("The child exited without writing " + log.string());
     return testing::read_program_log(log);
   }
 };
@@ -59,14 +81,15 @@
   // to the executable.
   auto pid = launch_custom_project(app, {ws.string(), "", {"--level", "a b"}, "app-3", "user-1", "Bo", "c0ffee"});
   ASSERT_TRUE(pid.has_value()) << pid.error();
-  const ProgramLog ran = wait_for_exit(*pid, "\"app-3\"");
-  EXPECT_EQ(ran.args, (std::vector<std::string>{"--level", "a b"}));
-  EXPECT_EQ(ran.cwd, fs::canonical(ws).string());
-  EXPECT_EQ(ran.env, (Env{{"PORT", "27088"},
-                          {"APP_ID", "app-3"},
-                          {"USER_ID", "user-1"},
-                          {"DISPLAY_NAME", "Bo"},
-                          {"GAME_KEY", "c0ffee"}}));
+  const auto ran = wait_for_exit(*pid, "\"app-3\"");
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_EQ(ran->args, (std::vector<std::string>{"--level", "a b"}));
+  EXPECT_EQ(ran->cwd, fs::canonical(ws).string());
+  EXPECT_EQ(ran->env, (Env{{"PORT", "27088"},
+                           {"APP_ID", "app-3"},
+                           {"USER_ID", "user-1"},
+                           {"DISPLAY_NAME", "Bo"},
+                           {"GAME_KEY", "c0ffee"}}));
 }
 
 TEST_F(CustomLaunch, ACommandLineRunsThroughTheShellUnquoted) {
@@ -74,13 +97,14 @@
   auto pid = launch_custom_project(
       app, {ws.string(), "  ./tool.sh --fast  ", {"--level", "a b"}, std::nullopt, std::nullopt, std::nullopt});
   ASSERT_TRUE(pid.has_value()) << pid.error();
-  const ProgramLog ran = wait_for_exit(*pid, "null");
+  const auto ran = wait_for_exit(*pid, "null");
+  ASSERT_TRUE(ran.has_value()) << ran.error();
   // The shell receives "./tool.sh --fast --level a b", so "a b" arrives as two arguments, unlike
   // in a direct start.
-  EXPECT_EQ(ran.args, (std::vector<std::string>{"--fast", "--level", "a", "b"}));
-  EXPECT_EQ(ran.cwd, fs::canonical(ws).string());
+  EXPECT_EQ(ran->args, (std::vector<std::string>{"--fast", "--level", "a", "b"}));
+  EXPECT_EQ(ran->cwd, fs::canonical(ws).string());
   // Identity values that were not given leave no variable behind, not even an empty one.
-  EXPECT_EQ(ran.env, (Env{{"PORT", "27088"}}));
+  EXPECT_EQ(ran->env, (Env{{"PORT", "27088"}}));
 }
 
 // The process that starts is the shell, so the launch succeeds and returns a pid. The missing
@@ -89,9 +113,8 @@
 TEST_F(CustomLaunch, AMissingShellCommandStillStartsTheShell) {
   auto pid = launch_custom_project(app, {ws.string(), "no-such-command-here", {}, "a", std::nullopt, std::nullopt});
   ASSERT_TRUE(pid.has_value()) << pid.error();
-  EXPECT_TRUE(app->wait_for([](const std::vector<RecordedEvent>& events) { return !events.empty(); }));
-  EXPECT_EQ(app->events(),
-            (std::vector<RecordedEvent>{{"game-process-exited", "{\"appId\":\"a\",\"pid\":" + std::to_string(*pid) + "}"}}));
+  const auto exited = wait_for_exit_event(*pid, "\"a\"");
+  EXPECT_TRUE(exited.has_value()) << exited.error();
 }
 
 TEST_F(CustomLaunch, ARelativeWorkspaceAndProgramAreResolvedBeforeTheChildMoves) {
@@ -101,7 +124,9 @@
   testing::ScopedCurrentFolder here(temp.path());
   auto pid = launch_custom_project(app, {"ws", "run.sh", {}, std::nullopt, std::nullopt, std::nullopt});
   ASSERT_TRUE(pid.has_value()) << pid.error();
-  EXPECT_EQ(wait_for_exit(*pid, "null").cwd, fs::canonical(ws).string());
+  const auto ran = wait_for_exit(*pid, "null");
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_EQ(ran->cwd, fs::canonical(ws).string());
 }
 
 TEST_F(CustomLaunch, FailuresNameTheChosenCommand) {
@@ -110,27 +135,33 @@
   testing::write_file(ws / "orvel.project.json", R"({"other": true})");
   testing::make_folder(temp / "empty");
   struct Case {
+    std::string name;
     std::string working_dir;
     std::string launch_command;
     std::string error;
   };
   const Case cases[] = {
-      {ws.string(), "orvel.project.json",
+      {"no execute permission", ws.string(), "orvel.project.json",
        "Failed to launch custom project (`orvel.project.json`): Permission denied (os error 13)"},
-      {(temp / "empty").string(), "",
+      {"empty workspace", (temp / "empty").string(), "",
        "No custom run command configured and no Cargo.toml, build.zig, package.json, or orvel.project.json found in "
        "workspace."},
-      {(temp / "none").string(), "make", "Project workspace directory does not exist:\n" + (temp / "none").string()},
+      {"missing workspace", (temp / "none").string(), "make",
+       "Project workspace directory does not exist:\n" + (temp / "none").string()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each launch passes "--extra", and no expected message contains it: the error names the
     // chosen command alone.
-    EXPECT_EQ(launch_custom_project(
-                  app, {c.working_dir, c.launch_command, {"--extra"}, std::nullopt, std::nullopt, std::nullopt}),
-              std::unexpected(c.error))
-        << c.launch_command;
+    const auto pid = launch_custom_project(
+        app, {c.working_dir, c.launch_command, {"--extra"}, std::nullopt, std::nullopt, std::nullopt});
+    if (pid.has_value()) {
+      ADD_FAILURE() << "Started pid " << *pid << " instead of failing with:\n" << c.error;
+      continue;
+    }
+    EXPECT_EQ(pid.error(), c.error);
   }
-  EXPECT_TRUE(app->events().empty());
+  EXPECT_TRUE(app->events().empty()) << "Recorded:" << events_text(app->events());
 }
 
 }  // namespace
